When dump logging is off, the status tests check what the status handler receives only for empty messages. Every expected field there is zero, false or empty, so a client that passed on real values only while it was also logging them would go unnoticed. The test with just the status handler registered is similarly weak, because it compares only the beginnings of the records. Please have both tests also deliver the four sample reports and compare the handler calls in full. With dumps off, also cover an endpoint number above 16 bits and a state above the signed 32-bit range.

The test for disabled dumps sets `host.dump_level_enabled` to false and then delivers each event with an empty payload. For the local status it expects `kLocalCallZero`, and for the remote status `kRemoteCallZero`. Both texts consist of empty names, zeros and false flags. The test therefore proves that the handler is called without a log entry, but it says very little about what the handler is given.

That matters because a status report feeds two outputs from the same fields, the dump text and the handler's record. If someone moved the decoding or the filling of the record into the part that runs only when the dump level is enabled, the handler would get a default record whenever dumps are off. A default record prints exactly as the zero templates do, so the present expectations would still hold. The tests with the full samples would hold too, since they expect a log entry and so run with dumps on.

An example makes this concrete. With dumps off, `LocalStatus()` should reach the handler as `"D" "A" 11` with the MAC `0a:bc:00:ff:10:9e`, `intf_status:6`, `port_state:7` and every flag true. Under the fault I describe, it would arrive as two empty names, endpoint 0 and a record of zeros. The present test never delivers that sample with dumps off, so it cannot tell the two apart. The new expectation compares the whole call and fails at once.

The test that clears all handlers and registers only `handlers.status` has a related weakness. Its comment says that prefixes suffice because the exact texts are checked above. Those exact checks, however, run with every kind of handler registered. If a value depended on some other handler being present, the prefixes would not show it. I deliver the four samples there as well and compare each call in full, while the log entry keeps its `log 11 ` prefix, because its text is not what this test is about.

The sample calls for the two status events are long, and they would now be needed in three tests each. I move them into `kLocalCallSample` and `kRemoteCallSample` next to the zero templates and let the existing sample tests use them. Their text stays the same character for character, so those tests check just what they check today. Copying the literals would work as well, but then a new member in the record would have to be added to several copies. The two removal calls are one short line each, so I leave them as literals.

I also considered a loop that runs every sample twice, once with dumps on and once with dumps off. That would remove some repetition, but it would hide which situation a test is about, and the expected record differs by the log entry anyway. Adding the samples to the two tests that already set up these situations keeps each test's purpose readable from its name.

The samples alone leave one thing open with dumps off, namely the conversion of numbers that do not fit. All sample endpoint numbers are small, 11 and 12. I therefore add a local status with `mep_id` 65536 + 7 and `port_state` 4000000001. The handler takes a 16-bit endpoint number, so 65543 must arrive as 7, while the state must arrive whole as 4000000001. The expectation starts from `kLocalCallZero` and swaps two fragments with `Replaced`. It swaps the first occurrence only, and `"" 0` first matches at the second empty name, so the endpoint number is what changes.

For the removal of a remote endpoint I set both numbers beyond 16 bits, 65536 + 7 and 65536 + 8, and expect 7 and 8 behind the sample's names. Using two different numbers also shows that the local and the remote one are not exchanged on this path. No log entry appears in any of these expectations, so they still pin down that disabled dumps suppress it.

The order inside the dumps test is deliberate. The samples and the large numbers come before the empty messages that the test already delivers. The existing zero expectations then gain a second meaning: nothing from an earlier report may remain in a later call. This costs no extra lines, and the interface documentation supports it, since it says that whatever a report lacks is handed on as zero, false or empty.

The production code needs no change for this, because the documented behaviour of the handlers already asks for these results. One comment does have to change, the one claiming that prefixes suffice, since it is now true only for the log and for the empty messages. What the tests should pin down is the complete handler call in each situation, because a partial match would bring back the gap that I want to close.

@@ -58,6 +58,20 @@
 constexpr char kRemoteCallZero[] =
     "status OnStatusRemoteMep \"\" \"\" 0 0 {fsm_state:0 last_change_uptime:0 "
     "mac:00:00:00:00:00:00 rdi:false port_state:0 intf_status:0 sender_id:\"\"}";
+
+// Handler call for the LocalStatus sample. It is the same whether or not the dump is logged and
+// whichever other handlers there are.
+constexpr char kLocalCallSample[] =
+    "status OnStatusLocalMep \"D\" \"A\" 11 {mac:0a:bc:00:ff:10:9e rdi:true intf_status:6 "
+    "port_state:7 block_state:8 shutdown_state:9 highest_defect_priority:5 "
+    "defect_rdi:true defect_mac_status:true defect_remote_ccm:true "
+    "defect_error_ccm:true defect_xcon_ccm:true defect_ais:true}";
+
+// Handler call for the RemoteStatus sample, likewise.
+constexpr char kRemoteCallSample[] =
+    "status OnStatusRemoteMep \"D\" \"A\" 11 12 {fsm_state:4 "
+    "last_change_uptime:18446744073709551615 mac:0a:bc:00:ff:10:9e rdi:true "
+    "port_state:2 intf_status:1 sender_id:\"bridge 9\"}";
 
 // Swaps only the first occurrence of from, so callers pick a fragment whose first match is the
 // field they mean. For example, Replaced(kRemoteZero, "RDI 0", "RDI 1") turns "   RDI 0 PortState
@@ -89,10 +103,7 @@
           "     Cross-connection: 1\n"
           "     RDI:              1\n"
           "     AIS:              1\n",
-          "status OnStatusLocalMep \"D\" \"A\" 11 {mac:0a:bc:00:ff:10:9e rdi:true intf_status:6 "
-          "port_state:7 block_state:8 shutdown_state:9 highest_defect_priority:5 "
-          "defect_rdi:true defect_mac_status:true defect_remote_ccm:true "
-          "defect_error_ccm:true defect_xcon_ccm:true defect_ais:true}"));
+          kLocalCallSample));
 }
 
 // Last change uptime 18446744073709551615 is 2^64 − 1, which proves the 64-bit value reaches both
@@ -107,9 +118,7 @@
                   "   FSM state 4\n"
                   "   RDI 1 PortState 2\n"
                   "   IntfStatus 1 Sender ID bridge 9 Last Change Uptime: 18446744073709551615\n",
-                  "status OnStatusRemoteMep \"D\" \"A\" 11 12 {fsm_state:4 "
-                  "last_change_uptime:18446744073709551615 mac:0a:bc:00:ff:10:9e rdi:true "
-                  "port_state:2 intf_status:1 sender_id:\"bridge 9\"}"));
+                  kRemoteCallSample));
 }
 
 // A removal carries only names and endpoint numbers, so its log is one line and its call lists
@@ -269,9 +278,21 @@
 
 TEST_F(Status, NeedsNoOtherHandlerAndNoServer) {
   // Clearing every handler and registering only the status handler again shows that these events
-  // need no other handler. Prefixes suffice here, since the exact texts are checked above.
+  // need no other handler. The calls for the samples are compared whole, so that each value must
+  // arrive; for the log and for the empty messages prefixes suffice, since the exact texts are
+  // checked above.
   Handlers::Clear(*client);
   client->RegisterStatusHandler(&handlers.status);
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, LocalStatus()),
+              ElementsAre(testing::StartsWith("log 11 "), kLocalCallSample));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, RemoteStatus()),
+              ElementsAre(testing::StartsWith("log 11 "), kRemoteCallSample));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, RemovedLocal()),
+              ElementsAre(testing::StartsWith("log 11 "),
+                          "status OnRemovedLocalMep \"D\" \"A\" 11"));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, RemovedRemote()),
+              ElementsAre(testing::StartsWith("log 11 "),
+                          "status OnRemovedRemoteMep \"D\" \"A\" 11 12"));
   for (const auto* event :
        {CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP,
         CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP}) {
@@ -284,6 +305,27 @@
   // With dump logging off, each event yields only its handler call, identical to the one seen with
   // logging on.
   host.dump_level_enabled = false;
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, LocalStatus()),
+              ElementsAre(kLocalCallSample));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, RemoteStatus()),
+              ElementsAre(kRemoteCallSample));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, RemovedLocal()),
+              ElementsAre("status OnRemovedLocalMep \"D\" \"A\" 11"));
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, RemovedRemote()),
+              ElementsAre("status OnRemovedRemoteMep \"D\" \"A\" 11 12"));
+  // Endpoint numbers are cut to 16 bits and wide states stay whole without the log too.
+  client_server::StatusLocalMaintenanceEndpoint local;
+  local.set_mep_id(65536 + 7);
+  local.set_port_state(4000000001);
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, local),
+              ElementsAre(Replaced(Replaced(kLocalCallZero, "\"\" 0", "\"\" 7"), "port_state:0",
+                                   "port_state:4000000001")));
+  auto removed = RemovedRemote();
+  removed.set_mep_id(65536 + 7);
+  removed.set_remote_mep_id(65536 + 8);
+  EXPECT_THAT(Deliver(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP, removed),
+              ElementsAre("status OnRemovedRemoteMep \"D\" \"A\" 7 8"));
+  // The empty messages come last, so nothing of the reports above may be left in their calls.
   EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP, ""), ElementsAre(kLocalCallZero));
   EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP, ""), ElementsAre(kRemoteCallZero));
   EXPECT_THAT(DeliverBytes(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP, ""),
